The list view tests say they cover sorting by any column, but they never click the place column's heading. A broken taskbar/overflow order would therefore pass. The tooltips they sort are all lower case, so a case-sensitive sort would pass too, and the path sort of a long list is judged by its first row alone.

Test sorting by place with icons in both areas, in both directions, including hiding and showing an icon from its sorted row. Also test that an icon arriving in a list sorted by tooltip or place gets the right row, and that the selection stays on its icon.

The opening comment of this test file promises sorting by any column. The table of cases in the sort test has entries for ColumnIcon, ColumnIdentity, ColumnState, ColumnPath and ColumnTips, and none for ColumnPlace. The list has six columns, so one heading is never clicked there. ListOrder documents a definite rule for that column, taskbar before overflow with equal keys in the table's order, and these cases do not exercise it.

Adding a sixth entry to that table would prove very little. The test's four icons come from a host started without any overflow option, so the shown ones all share one place. With equal keys both directions would probably give the table's order, and a sort that ignored the column could pass. The test also has "apple" hidden during the whole walk, and I do not know what place a hidden record reports. The place column needs its own host setup.

The fixture already has a hook for this: HostOptions is virtual, and its comment names `--overflow-after` as an example. A derived fixture that returns that option with the value 2 should put the first two icons in the toolbar and the next two in the overflow area. I assert both button counts before the program starts, so if the option means something else, the test fails there and not in a puzzling row order later.

The expected orders follow from the model's rules. A snapshot lists the main toolbar first and the overflow area after it, and records keep the order they came in. The table's order is therefore mango, apple, cherry, Banana. Sorted by place ascending, the rows read exactly like that. Descending, the two groups swap while each keeps its inner order: cherry, Banana, mango, apple. A sort that simply reversed the rows would give Banana, cherry, apple, mango and fail.

The ascending order equals the order the list starts in, so a click that did nothing would look right. I click the tips heading first, which gives apple, Banana, cherry, mango, and only then the place heading. Now the ascending order has to be produced by the click. I also compare the place cells themselves: the first two rows must agree, the last two must agree, and the two pairs must differ. I do not spell out the place names, because I have only their resource ids and not their texts.

The existing walk double-clicks "cherry" under every sort, to show that a row still acts on its own icon. The place test does the same, with "cherry" now in the overflow area. The host's count has to include both toolbars. The present numbers help here: with "apple" hidden, the host holds 3 buttons while "cherry" is hidden and 4 once it is back. That is one more than the demo icons account for, probably the program's own icon. With nothing else hidden, I expect 5 in all and 4 while "cherry" is hidden.

A hidden record might keep its place or lose it, and either would be reasonable, so I assert nothing about where the hidden row stands. I wait for one refresh before looking the row up again, so that the second double click does not aim at a row that is about to move. Once the icon is shown again its place is known, so the full order must return, and I check that. The same check belongs in the existing walk after each hide and show.

Letter case is the second gap. The path and tips columns are meant to sort regardless of case, but the tips are mango, apple, cherry and banana, all lower case. For those, a byte comparison and a case-insensitive one both give apple, banana, cherry, mango. With "Banana" in place of "banana", a byte comparison gives Banana, apple, cherry, mango, while the documented rule still gives apple, Banana, cherry, mango. One capital letter is enough to tell the two apart, and every expected order that names the icon changes its spelling with it.

The third weak spot is the path sort over many saved records. After clicking the heading, the test waits only until row 0 reads "a1". Rows 1 and below could be in any order at that moment. The expected order is fully known: a1 to a3, b1 to b3, and then the saved records, which share one path and so stay in the table's order. Comparing all rows costs a longer read, up to 202 rows for the largest parameter, so the common wait allows 5000 ms where the old one allowed 3000.

Arrivals are the other half of sorting. The saved-records test covers icons that come while the path column sorts, but its newcomers share nothing with the text order of the tips or with the place groups. I want a new icon to land between existing rows. With Mango and apple sorted by tips, "cherry" must become the middle row, and in the descending order "banana" must do so as well. Sorted by place descending, "date" joins the overflow group, after Banana and above mango.

In these cases I select the last row before the newcomer comes. The selected row must move down by one and move back when the newcomer's program closes. That is the behaviour the saved-records test already expects when rows come above the view, so I am not inventing a new requirement. Each newcomer gets its own folder, named after its tip, so a second start cannot read an earlier program's log.

For the shared code I considered moving the existing sort test into a new fixture that holds the helpers. That would change the test's full name, which a build script or filter might use. A small class built from the list window and the process id avoids that, because gui::ReadListView needs nothing from the fixture. It reads the rows in order, finds a state by tip, and clicks a heading and waits for the expected order. The existing test keeps its name, and the coming and going of an icon lives in a fixture used only by the new tests.

Reading the state by tip also becomes more solid. Today stateOf calls RowOfTip and then reads the rows a second time to index them, so a refresh between the two reads could pair the tip with another row. A single read that returns the state from the matching row removes that window. The label that every check appends by hand becomes a SCOPED_TRACE, which also covers failures raised inside the helper. Since a fatal assertion in a helper returns only from the helper, the callers check HasFatalFailure before they go on.

No existing check is dropped. The row numbers are still compared with 1 upward after every heading click, now through one function that the resize test uses too. What I cannot confirm from here is the host's exact handling of the overflow option, in particular that an icon added back while the toolbar holds its two goes to the overflow area again. The option's name and documented use suggest that it does, and the check of the restored order would show it if not.

@@ -1,7 +1,8 @@
 // The list as a user sees it while the notification area changes under it:
 // quiet refreshes that touch nothing, a selection and a scroll position that
-// stay on their icons while rows come and go, sorting by any column, tooltips
-// read as one line, cut cells shown whole, and columns that follow the window.
+// stay on their icons while rows come and go, sorting by any column (by place
+// with an overflow area), icons that come into a sorted list, tooltips read as
+// one line, cut cells shown whole, and columns that follow the window.
 #include "manager_fixture.h"
 #include "message_watch.h"
 #include "saved_state.h"
@@ -29,6 +30,51 @@
 
 // Keeps the pointer off the list: a tip over a cut cell would paint it.
 void MousePointerAway() { gui::MoveCursorTo({0, 0}); }
+
+using Tips = std::vector<std::string>;
+using RowTexts = std::vector<std::vector<std::string>>;
+
+// The icon column numbers the rows from 1, whichever records they show.
+void ExpectNumberedRows(const RowTexts& rows) {
+    for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r][ColumnIcon], std::to_string(r + 1)) << "row " << r;
+}
+
+// The rows of a list known by their tips, wherever a sort puts them.
+class RowsByTip {
+public:
+    RowsByTip(HWND list, DWORD pid) : list_(list), pid_(pid) {}
+
+    RowTexts Read() const {
+        gui::ListViewContents contents;
+        gui::ReadListView(list_, pid_, ColumnCount, contents);
+        return contents.rows;
+    }
+    Tips InOrder() const {
+        Tips tips;
+        for (const auto& row : Read()) tips.push_back(row[ColumnTips]);
+        return tips;
+    }
+    // The state column of the row with this tip; empty when there is none.
+    std::string StateOf(const std::string& tip) const {
+        for (const auto& row : Read()) {
+            if (row[ColumnTips] == tip) return row[ColumnState];
+        }
+        return std::string();
+    }
+    bool WaitForOrder(const Tips& expected, DWORD timeoutMs = 5000) const {
+        return gui::WaitFor([&] { return InOrder() == expected; }, timeoutMs);
+    }
+    // Clicks a column's heading, which must put the rows in this order.
+    void ClickHeading(int column, const Tips& expected) const {
+        gui::ClickAt(gui::ColumnHeadingCenter(list_, column));
+        ASSERT_TRUE(WaitForOrder(expected)) << "column " << column << ": " << ::testing::PrintToString(InOrder());
+        ExpectNumberedRows(Read());
+    }
+
+private:
+    HWND list_;
+    DWORD pid_;
+};
 
 TEST_F(Manager, QuietRefreshesSendTheListNothing) {
     traytest::DemoIcons owner;
@@ -130,8 +176,10 @@
 
     // Sorted by path, the saved records come last and new icons above them:
     // the rows in view move down, and the view with them.
-    gui::ClickAt(gui::ColumnHeadingCenter(list, ColumnPath));
-    ASSERT_TRUE(gui::WaitFor([&] { return gui::ListCellText(list, program.ProcessId(), 0, ColumnTips) == "a1"; }, 3000));
+    Tips byPath = {"a1", "a2", "a3", "b1", "b2", "b3"};
+    for (int i = 1; i <= saved; ++i) byPath.push_back("saved " + std::to_string(i));
+    RowsByTip(list, program.ProcessId()).ClickHeading(ColumnPath, byPath);
+    if (HasFatalFailure()) return;
     SelectInView(saved / 2 + 6);
     const View sorted = Look();
     ASSERT_EQ(sorted.selectedTip.compare(0, 6, "saved "), 0) << sorted;
@@ -196,7 +244,7 @@
     // The rows read back in order, one selected.
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 32u);
-    for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r][ColumnIcon], std::to_string(r + 1));
+    ExpectNumberedRows(rows);
     EXPECT_EQ(gui::ListRowsInState(list, LVNI_SELECTED), std::vector<int>{20});
 }
 
@@ -209,57 +257,141 @@
     traytest::DemoIcons zeta, alpha, mid;
     StartOwner(zeta, L"\\Zeta", L"zeta.exe", {L"mango", L"apple"});
     StartOwner(alpha, L"\\alpha", L"alpha.exe", {L"cherry"});
-    StartOwner(mid, L"\\Mid", L"mid.exe", {L"banana"});
+    StartOwner(mid, L"\\Mid", L"mid.exe", {L"Banana"});   // a capital: tips sort regardless of letter case
     StartManager(4);
     DoubleClickRow(1);   // "apple" hidden: the state column has two values to sort
     ASSERT_TRUE(WaitForState(1, "隐藏"));
 
-    using Tips = std::vector<std::string>;
-    auto tipsByRow = [&] {
-        Tips tips;
-        for (const auto& row : Rows()) tips.push_back(row[ColumnTips]);
-        return tips;
-    };
-    auto stateOf = [&](const std::string& tip) {
-        const int row = RowOfTip(tip);
-        return row < 0 ? std::string() : Rows()[row][ColumnState];
-    };
+    const RowsByTip byTip(list, program.ProcessId());
     // Each heading clicked twice. The list starts in the icon column's order,
-    // so its first click turns that round.
+    // so its first click turns that round. The place column needs icons in
+    // two places: ManagerWithOverflow sorts by it.
     struct Case {
         int column;
         Tips first, second;
     };
     const Case cases[] = {
-        {ColumnIcon, {"banana", "cherry", "apple", "mango"}, {"mango", "apple", "cherry", "banana"}},
-        {ColumnIdentity, {"mango", "apple", "cherry", "banana"}, {"banana", "cherry", "apple", "mango"}},
-        {ColumnState, {"mango", "cherry", "banana", "apple"}, {"apple", "mango", "cherry", "banana"}},
-        {ColumnPath, {"cherry", "banana", "mango", "apple"}, {"mango", "apple", "banana", "cherry"}},
-        {ColumnTips, {"apple", "banana", "cherry", "mango"}, {"mango", "cherry", "banana", "apple"}},
+        {ColumnIcon, {"Banana", "cherry", "apple", "mango"}, {"mango", "apple", "cherry", "Banana"}},
+        {ColumnIdentity, {"mango", "apple", "cherry", "Banana"}, {"Banana", "cherry", "apple", "mango"}},
+        {ColumnState, {"mango", "cherry", "Banana", "apple"}, {"apple", "mango", "cherry", "Banana"}},
+        {ColumnPath, {"cherry", "Banana", "mango", "apple"}, {"mango", "apple", "Banana", "cherry"}},
+        {ColumnTips, {"apple", "Banana", "cherry", "mango"}, {"mango", "cherry", "Banana", "apple"}},
     };
     for (const Case& c : cases) {
         for (const Tips* expected : {&c.first, &c.second}) {
-            const std::string label = "column " + std::to_string(c.column) + (expected == &c.first ? " first" : " second");
-            gui::ClickAt(gui::ColumnHeadingCenter(list, c.column));
-            ASSERT_TRUE(gui::WaitFor([&] { return tipsByRow() == *expected; }, 3000)) << label;
-            const auto rows = Rows();
-            for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r][ColumnIcon], std::to_string(r + 1)) << label;
+            SCOPED_TRACE("column " + std::to_string(c.column) + (expected == &c.first ? " first" : " second"));
+            byTip.ClickHeading(c.column, *expected);
+            if (HasFatalFailure()) return;
 
             // Hide "cherry" by its row, wherever the sort put it, and show it again.
             DoubleClickRow(RowOfTip("cherry"));
-            ASSERT_TRUE(gui::WaitFor([&] { return stateOf("cherry") == "隐藏"; }, 3000)) << label;
-            EXPECT_TRUE(gui::WaitFor([] { return traytest::HostButtonCount() == 3; }, 3000)) << label;
-            EXPECT_EQ(stateOf("apple"), "隐藏") << label;
-            EXPECT_EQ(stateOf("mango"), "显示") << label;
-            EXPECT_EQ(stateOf("banana"), "显示") << label;
+            ASSERT_TRUE(gui::WaitFor([&] { return byTip.StateOf("cherry") == "隐藏"; }, 3000));
+            EXPECT_TRUE(gui::WaitFor([] { return traytest::HostButtonCount() == 3; }, 3000));
+            EXPECT_EQ(byTip.StateOf("apple"), "隐藏");
+            EXPECT_EQ(byTip.StateOf("mango"), "显示");
+            EXPECT_EQ(byTip.StateOf("Banana"), "显示");
             DoubleClickRow(RowOfTip("cherry"));
-            ASSERT_TRUE(gui::WaitFor([&] { return stateOf("cherry") == "显示"; }, 3000)) << label;
-            EXPECT_TRUE(gui::WaitFor([] { return traytest::HostButtonCount() == 4; }, 3000)) << label;
+            ASSERT_TRUE(gui::WaitFor([&] { return byTip.StateOf("cherry") == "显示"; }, 3000));
+            EXPECT_TRUE(gui::WaitFor([] { return traytest::HostButtonCount() == 4; }, 3000));
+            EXPECT_TRUE(byTip.WaitForOrder(*expected)) << "shown again, it is back in its row";
         }
     }
     EXPECT_TRUE(traytest::HostClick(alpha.Window32(), 1, WM_LBUTTONDOWN));
     EXPECT_TRUE(alpha.WaitForCallback(1, WM_LBUTTONDOWN)) << "cherry is its owner's icon again";
     gui::SaveScreenshot(window, gui::ScreenshotFolder() + L"\\sorted.png");
+}
+
+class ManagerSorted : public Manager {
+protected:
+    // Clicks a heading, which gives the order `before`, and selects the last
+    // row; then an icon `tip` comes above that row (`with`) and goes again.
+    void LetAnIconComeAndGo(int column, const std::wstring& tip, const Tips& before, const Tips& with) {
+        const RowsByTip byTip(list, program.ProcessId());
+        byTip.ClickHeading(column, before);
+        if (HasFatalFailure()) return;
+        const int last = int(before.size()) - 1;
+        ClickRow(last);
+        MousePointerAway();
+        ASSERT_EQ(gui::ListRowsInState(list, LVNI_SELECTED), std::vector<int>{last});
+
+        traytest::DemoIcons late;
+        StartOwner(late, L"\\" + tip, L"late.exe", {tip});
+        ASSERT_TRUE(byTip.WaitForOrder(with, 10000)) << ::testing::PrintToString(byTip.InOrder());
+        ASSERT_TRUE(Settle());
+        ExpectNumberedRows(byTip.Read());
+        EXPECT_EQ(gui::ListRowsInState(list, LVNI_SELECTED), std::vector<int>{last + 1});
+
+        late.Close();
+        ASSERT_TRUE(byTip.WaitForOrder(before, 10000)) << ::testing::PrintToString(byTip.InOrder());
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(gui::ListRowsInState(list, LVNI_SELECTED), std::vector<int>{last});
+    }
+};
+
+TEST_F(ManagerSorted, AnIconThatComesTakesItsRowAmongTheSortedTips) {
+    traytest::DemoIcons owner;
+    StartOwner(owner, L"\\owner", L"owner.exe", {L"Mango", L"apple"});
+    StartManager(2);
+    LetAnIconComeAndGo(ColumnTips, L"cherry", {"apple", "Mango"}, {"apple", "cherry", "Mango"});
+    if (HasFatalFailure()) return;
+    LetAnIconComeAndGo(ColumnTips, L"banana", {"Mango", "apple"}, {"Mango", "banana", "apple"});
+}
+
+// Two icons in the taskbar, "mango" and "apple", and two in the overflow area.
+class ManagerWithOverflow : public ManagerSorted {
+protected:
+    std::vector<std::wstring> HostOptions() const override { return {L"--overflow-after", L"2"}; }
+
+    void StartWithIconsInBothPlaces() {
+        StartOwner(inTaskbar, L"\\taskbar", L"taskbar.exe", {L"mango", L"apple"});
+        StartOwner(inOverflow, L"\\overflow", L"overflow.exe", {L"cherry", L"Banana"});
+        ASSERT_EQ(traytest::HostButtonCount(), 2);
+        ASSERT_EQ(traytest::HostOverflowButtonCount(), 2);
+        StartManager(4);
+    }
+
+    traytest::DemoIcons inTaskbar, inOverflow;
+    const Tips taskbarFirst = {"mango", "apple", "cherry", "Banana"};
+    const Tips overflowFirst = {"cherry", "Banana", "mango", "apple"};
+};
+
+TEST_F(ManagerWithOverflow, SortingByPlaceKeepsTheDoubleClickOnTheRowsIcon) {
+    StartWithIconsInBothPlaces();
+    if (HasFatalFailure()) return;
+    const RowsByTip byTip(list, program.ProcessId());
+    auto hostIcons = [] { return traytest::HostButtonCount() + traytest::HostOverflowButtonCount(); };
+    // The table's order has the taskbar first already: leave it before sorting by place.
+    byTip.ClickHeading(ColumnTips, {"apple", "Banana", "cherry", "mango"});
+    for (const Tips* expected : {&taskbarFirst, &overflowFirst}) {
+        SCOPED_TRACE(expected == &taskbarFirst ? "taskbar first" : "overflow first");
+        byTip.ClickHeading(ColumnPlace, *expected);
+        if (HasFatalFailure()) return;
+        const RowTexts rows = byTip.Read();
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[0][ColumnPlace], rows[1][ColumnPlace]);
+        EXPECT_EQ(rows[2][ColumnPlace], rows[3][ColumnPlace]);
+        EXPECT_NE(rows[0][ColumnPlace], rows[2][ColumnPlace]);
+
+        // Hide "cherry" out of the overflow area and show it again; the
+        // host holds the program's own icon beside the four.
+        DoubleClickRow(RowOfTip("cherry"));
+        ASSERT_TRUE(gui::WaitFor([&] { return byTip.StateOf("cherry") == "隐藏"; }, 3000));
+        EXPECT_TRUE(gui::WaitFor([&] { return hostIcons() == 4; }, 3000));
+        for (const char* other : {"mango", "apple", "Banana"}) EXPECT_EQ(byTip.StateOf(other), "显示") << other;
+        ASSERT_TRUE(WaitForRefreshes(1)) << "the hidden row stands where it will stay";
+        DoubleClickRow(RowOfTip("cherry"));
+        ASSERT_TRUE(gui::WaitFor([&] { return byTip.StateOf("cherry") == "显示"; }, 3000));
+        EXPECT_TRUE(gui::WaitFor([&] { return hostIcons() == 5; }, 3000));
+        EXPECT_TRUE(byTip.WaitForOrder(*expected)) << ::testing::PrintToString(byTip.InOrder());
+    }
+}
+
+TEST_F(ManagerWithOverflow, AnIconThatComesJoinsTheRowsOfItsPlace) {
+    StartWithIconsInBothPlaces();
+    if (HasFatalFailure()) return;
+    RowsByTip(list, program.ProcessId()).ClickHeading(ColumnPlace, taskbarFirst);
+    if (HasFatalFailure()) return;
+    LetAnIconComeAndGo(ColumnPlace, L"date", overflowFirst, {"cherry", "Banana", "date", "mango", "apple"});
 }
 
 TEST_F(Manager, ATooltipOfSeveralLinesReadsAsOneLineAndIsSavedAsItCame) {
